Both ways of loading an external impulse response, the load trigger and loading from a given path, spell out the same "one load at a time" handling by hand, each with its own local struct to release the flag. A change to that rule has to be made twice. Have the rule stated once in this file and used by both, with loading behaving exactly as it does now.

Both loadExternalIr and loadIrFile call loading_.exchange(true), loadIrFile after its argument check, and return when the flag was already set. Each then declares a local struct called Done, whose destructor stores false, and creates an instance bound to loading_. The two structs are identical, and the only difference between the copies is that one function returns nothing while the other returns false. The rule is therefore split into an exchange and a separate releaser, and both halves exist twice. Taking the flag without declaring the releaser would leave it set, and every later load would then be refused.

I put the claim and its release into one small class, LoadClaim, in the anonymous namespace just before loadExternalIr. Its constructor does the exchange and remembers the result, held() reports it, and the destructor clears the flag. Each function then needs one declaration and one test, and keeps its own return value. Moving only the Done struct to namespace scope would be smaller, but the exchange would still be written separately in both functions. Putting the claim inside readChosenIr would not work for the load trigger, because the flag has to be held while the file selector is open: its event loop may call back into the effect. The audio guard in this program has a scoped Try class of the same shape, but it works on its own guard type, while loading_ is a plain std::atomic<bool> member that I want to leave as it is.

The point that needs care is the refused case. Today Done is constructed only after a successful exchange, so a refused call never touches the flag again. LoadClaim is constructed in either case, so its destructor has to check held_ before storing false. Without that check, a refused second call would release the first call's claim and let a third load run alongside it. I also delete the copy operations, since a copy would release the same claim twice.

Take loadIrFile(0, "a.wav") while loading_ is true. The present lines get true from the exchange and return false, and loading_ stays true. With LoadClaim, held_ is false, the function returns false, and the destructor leaves loading_ true. If loading_ is false instead, both forms set it to true, go on to readChosenIr, and set it back to false on return. A call with cabinet 2 still returns false before the flag is touched, because the argument check stays ahead of the claim. In loadExternalIr, the early return when fftSize() is 0 still releases the flag through the destructor.

The claim is declared where Done was, ahead of the writer_ lock in loadExternalIr, so the flag is still cleared when the function ends. The LV2 side passes on the result of loadIrFile, and that result is the same in each case. A test should check that a valid file loads after a load that failed, which shows that the flag was released. It should also check that a call made during a running load returns false and that a further call during that load is refused too, which pins down the held_ check.

@@ -106,15 +106,29 @@
     return true;
 }
 
+// Claims the loader for a scope; `held()` says whether no other load was running. A refused claim leaves the
+// flag to the load that holds it.
+class LoadClaim {
+public:
+    explicit LoadClaim(std::atomic<bool>& loading) noexcept : loading_(loading), held_(!loading.exchange(true)) {}
+    ~LoadClaim() {
+        if (held_) loading_.store(false);
+    }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+    bool held() const noexcept { return held_; }
+
+private:
+    std::atomic<bool>& loading_;
+    const bool held_;
+};
+
 }  // namespace
 
 void Tavik::loadExternalIr(int c) {
     // The file selector's own event loop may call us again; one load at a time.
-    if (loading_.exchange(true)) return;
-    struct Done {
-        std::atomic<bool>& flag;
-        ~Done() { flag.store(false); }
-    } done{loading_};
+    const LoadClaim claim(loading_);
+    if (!claim.held()) return;
     {
         std::lock_guard<std::mutex> lock(writer_);
         if (cabinet_.fftSize() == 0) return;  // before the host has set a rate there is no cabinet to load into
@@ -149,11 +163,8 @@
 
 bool Tavik::loadIrFile(int cabinet, const std::string& path) {
     if (cabinet < 0 || cabinet > 1 || path.empty()) return false;
-    if (loading_.exchange(true)) return false;
-    struct Done {
-        std::atomic<bool>& flag;
-        ~Done() { flag.store(false); }
-    } done{loading_};
+    const LoadClaim claim(loading_);
+    if (!claim.held()) return false;
     return readChosenIr(cabinet, path);
 }
 
